The scenes page benchmark can repeat its sort by name, but it has no way to measure scrolling. Going down a page of thousands of tiles is what a user does most, and a slower tile paint would go unnoticed today. Please add an option `--scroll-passes N` that goes down the whole page N times, one view at a time, with each view really painted. It should print the median and the slowest time per view, both wall clock and CPU. It should work for a single size and for the full run. Without the option, the benchmark should measure and print what it does now.

The benchmark already has one optional measurement. `--sort-repeats N` is read in `main`, handed to `runOne` and passed on to each child process, where `repeatSortByName` runs after the main report and before the delete. Nothing on that path scrolls the page. A change that makes painting a view of tiles slower would therefore show up in the figures that option controls only mixed into the time of a sort.

That gap matters because of how the tiles work. A scene tile in a list builds its form only when it is first needed, and until then it paints itself with its list's stamp. Painting is therefore where part of the cost of a large list has gone, and scrolling is the action that exercises it over every row.

I follow the shape of `--sort-repeats` and take a number of passes, not a bare switch. The first pass may pay for things later passes find ready, such as pictures or glyphs already in a cache, and a small project has only a few views per pass. With a count, whoever runs the benchmark can collect enough samples for a median that means something.

The step is one view, not one row. When a scroll area moves by a row, it can usually copy the pixels that stay visible and paint only the new strip, so each sample would mix copying with a little painting. A step of a whole view brings in new tiles across the view, and each sample then answers a simple question: how long does one screenful take?

The view's height comes from `visibleRegion()` of the scroll contents, because that is the part of the contents that can actually be painted. The height of the list widget could include margins or other parts around the contents, and a step that large would skip a strip of tiles. If the visible height is zero, the loop would never advance, so `scrollThrough` returns false and `runOne` prints a message and returns 1, as it does when the delete check fails.

Setting the scroll position alone is not enough, because Qt normally schedules the paint for later. Depending on when that paint is delivered, a sample could miss it and charge it to the next one. I therefore call `repaint()` on the contents inside the timed step, which paints the visible part immediately. The step runs through the existing `relayout` helper, so it yields the same `Took` pair of wall and CPU times as the sorts. The tiles do not move during a scroll, so that helper should have no placing to do, and any events the scroll posts should be counted in its sample.

The loop runs over positions from 0 while they are below the contents' height. Take a view 700 pixels high and contents 2000 pixels high: the requested positions are 0, 700 and 1400. The scroll bar should hold the last one at 1300, the end of the page, and a whole view is still painted there. With `--scroll-passes 2` that gives six samples, and the line reports 3 views a pass. Under the present code the same argument is simply ignored and no such line appears.

I prefer this loop to one that scrolls until the position stops changing. When the page fits its view, say both are 600 pixels high, position 0 is still visited and one view is measured per pass, so `median` and `std::max_element` never receive an empty vector. The loop is also bounded by the contents' height and does not depend on how the list treats a position past its end.

The scrolling goes between the repeated sorts and the delete. After the delete, half of the scene tiles would be gone and the page would no longer be the size its label gives. The main report, with its peak memory figure, is already printed by then, so scrolling cannot change that line. Since the delete is timed next, `scrollThrough` puts the page back where it stood, repaints it and lets pending events run, so that leftover painting is not charged to the deletion.

On the command line, the inline expression for `--sort-repeats` would have to be written a second time, so I move it into `numberAfter`. It keeps the same rule: the value after the option, or 0 when the option or its value is missing. With `--sort-repeats 20` both the old expression and the helper give 20, and with a trailing `--sort-repeats` both give 0. `--scenes` keeps its own lookup, because there the presence of the option decides whether the process measures one size itself or starts children.

The child's argument list also has to carry the new number, since otherwise a full run would accept the option and silently drop it in every child. When the option is absent the parent passes 0, the `scrollPasses > 0` check fails, and the child goes from the sorts straight to the delete as it does now. A negative number is likewise treated as no scrolling. The header comment documents the option next to `--sort-repeats`, since that comment is the only usage text here.

There are no fixed times to assert, because they depend on the machine. A useful check is a short run with `--scroll-passes 2` that ends with exit code 0 and prints one scroll line per size with at least one view a pass. A run without the option should print no scroll line, and a run with `--scenes` and the new option together should print the scroll line from that single process.

@@ -24,6 +24,10 @@
 // With --sort-repeats N the child then sorts by name N times more, turning
 // the order round each time, and prints the median: one sort is too short
 // to tell two builds apart on a busy machine.
+// With --scroll-passes N the child goes down the page N times before the
+// delete, from its top to its end a view at a time, each view painted whole,
+// and prints the median and the slowest time a view took (wall clock and CPU
+// time).
 // Run it on a Release build; it needs no display (offscreen platform).
 
 #include "groupmanger.h"
@@ -186,6 +190,45 @@
                 *std::max_element(wall.begin(), wall.end()));
 }
 
+// Goes down the page from its top to its end a view at a time, as often as
+// passes tells, and prints what a view took; then the page goes back to where
+// it stood. False when nothing of the page is visible.
+bool scrollThrough(SceneListWidget* list, int sceneCount, int passes)
+{
+    QWidget* contents = list->scrollContents();
+    const int stoodAt = list->scrollPosition();
+    const int view = contents->visibleRegion().boundingRect().height();
+    if (view <= 0)
+        return false;
+
+    QVector<double> wall;
+    QVector<double> cpu;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int top = 0; top < contents->height(); top += view) {
+            // Painted at once: a paint left to the event loop could fall into
+            // the next view's time.
+            const Took took = relayout(list, [list, contents, top]() {
+                list->setScrollPosition(top);
+                contents->repaint();
+            });
+            wall << took.wallMs;
+            cpu << took.cpuMs;
+        }
+    }
+
+    // What is measured next starts from the page as it was, already painted.
+    list->setScrollPosition(stoodAt);
+    contents->repaint();
+    QCoreApplication::processEvents();
+
+    const int viewsPerPass = wall.size() / passes;
+    std::printf("%6d scenes: scroll down the page %d times, %d views each: median %.1f ms a view (CPU %.1f ms), "
+                "slowest %.1f ms (CPU %.1f ms)\n",
+                sceneCount, passes, viewsPerPass, median(wall), median(cpu),
+                *std::max_element(wall.begin(), wall.end()), *std::max_element(cpu.begin(), cpu.end()));
+    return true;
+}
+
 // Deletes every other scene tile the page shows, through the page's own
 // delete; false when the page does not show exactly the tiles left.
 bool deleteHalf(SceneListWidget* list, Took* took)
@@ -201,7 +244,14 @@
     return !doomed.isEmpty() && list->allItems().size() == tiles.size() - doomed.size();
 }
 
-int runOne(int sceneCount, int sortRepeats)
+// The number that follows the option in args; 0 when there is none.
+int numberAfter(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+}
+
+int runOne(int sceneCount, int sortRepeats, int scrollPasses)
 {
     QTemporaryDir dir;
     const QString file = buildProject(dir.path(), sceneCount);
@@ -274,6 +324,10 @@
                 stallMs, byName.wallMs, byName.cpuMs, byIndex.wallMs, byIndex.cpuMs, peakRssKiB());
     if (sortRepeats > 0)
         repeatSortByName(list, sceneCount, sortRepeats);
+    if (scrollPasses > 0 && !scrollThrough(list, sceneCount, scrollPasses)) {
+        std::fprintf(stderr, "the scenes page shows nothing to scroll through\n");
+        return 1;
+    }
     Took halfGone;
     if (!deleteHalf(list, &halfGone)) {
         std::fprintf(stderr, "the scenes page does not show the tiles a deletion left\n");
@@ -294,11 +348,11 @@
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int repeatsAt = args.indexOf(QStringLiteral("--sort-repeats"));
-    const int sortRepeats = repeatsAt >= 0 && repeatsAt + 1 < args.size() ? args.at(repeatsAt + 1).toInt() : 0;
+    const int sortRepeats = numberAfter(args, QStringLiteral("--sort-repeats"));
+    const int scrollPasses = numberAfter(args, QStringLiteral("--scroll-passes"));
     const int at = args.indexOf(QStringLiteral("--scenes"));
     if (at >= 0 && at + 1 < args.size())
-        return runOne(args.at(at + 1).toInt(), sortRepeats);
+        return runOne(args.at(at + 1).toInt(), sortRepeats, scrollPasses);
 
     const std::vector<int> counts = qEnvironmentVariableIntValue("ZLV_BENCH_SHORT") == 1 ? std::vector<int>{60}
                                                                                      : std::vector<int>{500, 2000, 8000};
@@ -306,7 +360,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--scenes"), QString::number(count),
-                                                QStringLiteral("--sort-repeats"), QString::number(sortRepeats)});
+                                                QStringLiteral("--sort-repeats"), QString::number(sortRepeats),
+                                                QStringLiteral("--scroll-passes"), QString::number(scrollPasses)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
     }
